The directive tests barely look at text that comes from include files. Conditions are checked only when written in the unit, self-inclusion only has to throw, and a missing file is tested only when the unit itself asks for it. A mistake in reading an include, or in naming the right file in an error, could pass unnoticed.

Run the existing condition cases from an include file too. Also cover positions around an include, a leading byte-order mark, nested and repeated includes, includes in inactive branches, and the file named in warnings and errors.

The weakness is in what these tests look at. `Declared` wraps a snippet in a unit and calls `Parse` with just a dialect, so it runs without an include handler. `ConditionTest` is built on `Declared`, which means that no row of the condition table is ever read from an include file. The include tests have to assemble their own units, and they cover only a few situations.

That matters because an include is where the reading state changes most. The builder moves to another text with its own file name, line and column, while the defines and open conditions carry on. It then has to return to the exact place in the unit. A condition table that only runs in the unit cannot detect a fault in that switch.

The cheapest way to gain coverage is to reuse the table. I give `ConditionTest` a second `TEST_P` that stores the row's `Source` as `case.inc` and declares a routine `After` behind the directive. For the `IfdefElse` row, `Declared` returns "A" today when the text stands in the unit. The new test expects "A After" when the same text comes from the file. If an inactive branch leaked out of the include, `After` would disappear and the comparison would fail.

I prefer this to a second table for includes. Two tables would drift apart, whereas a row added later is now judged in both places automatically. The expected string is formed by appending " After", which relies on a row keeping at least one routine. The rows do so today, and I state the assumption in the comment because a row expecting nothing would produce a leading blank.

To support this, `Declared` needs an optional handler as its last parameter. It defaults to `nullptr`, which is also the default of `Parse`, so existing calls keep their meaning. I also move the text of the surrounding unit into a small helper, `InUnit`. Its comment says that the snippet begins in column 1 of line 3, because the new position checks depend on that.

Positions deserve direct checks. The present test verifies the file and line of `FromInclude`, but says nothing about the file and line of `FromInner`, although that routine is read twice: once through `decls.inc` and once from the unit. Both nodes should carry `inner.inc`, line 1 and column 1, so I loop over the children instead of using `FindPath`, which returns only the first match.

The return to the unit is also tested too gently, since `After` stands on a line of its own there. With `{$I lines.inc} procedure After;` the directive takes 14 columns and a blank follows, so `After` must be at line 3, column 16 of `Test.pas`. The include has two lines, so a builder that kept counting in the include's coordinates would report something else. This is a stronger example than one where the next token begins a fresh line.

The include handler's contract allows a byte-order mark at the start of the content. I add a file that begins with the three bytes EF BB BF and expect "FromMarked After". I check only the names here, because that is enough to show that the mark neither breaks the first token nor becomes part of it.

For nesting, `MaxIncludeDepth` is public, so the test can derive its sizes from it. It is 32, so a chain of 16 files should be accepted, and the routines should appear from the innermost file outwards, because each file declares its routine behind its include. Then 64 includes of one file in a row should be accepted too, as none of them is inside another. The second half would catch a depth counter that never goes down again. I deliberately stay away from the exact boundary, because whether the unit itself counts as a level is not something I want to fix by guesswork.

Warnings carry a `FileName`, yet the missing-include test checks just the line, the column and the message. I add the expectation `Test.pas` there, and a new test in which `outer.inc` asks for the missing file. The directive is on line 3 of `outer.inc` after one blank, so the warning should say `outer.inc`, line 3, column 2, and the routines A, B and C should all survive. The test then runs the same builder on a clean unit and expects no warnings, since `Warnings()` is documented as belonging to the last `Run`.

An include in an inactive branch must not reach the handler at all. Checking the routine names alone would not prove that, because a builder could fetch the file and discard its contents. `TMemoryIncludes` records its requests, so I compare the list with a single entry, `Test.pas -> taken.inc`. The skipped file does exist in the handler, so a wrong request would also give a second routine.

Self-inclusion currently uses `EXPECT_THROW`, which accepts any position. I replace it with a try and catch that still fails when nothing is thrown, through `ADD_FAILURE`, and still accepts only `ESyntaxTreeException`. The directive in the unit is on line 2 and those in `loop.inc` are on line 1, so requiring `loop.inc` and line 1 distinguishes the two. The full text is then compared with the documented form, using the exception's own column and description so that the wording of the description stays free.

In the same test I bound the number of recorded requests by `MaxIncludeFiles` plus one. The extra one allows for an implementation that asks for the file before it notices the limit. In practice the depth limit probably stops the loop far earlier, but I have no reason to tie the test to which of the two limits acts first.

Finally, `ConditionsSpanIncludeFiles` proves one direction: a define made in a file is seen in the unit. I keep that check, now expressed through `Declared`, and add the other direction. The unit includes `uses.inc`, defines `FROM_UNIT`, and includes the file again. The result must be "C B", because the first reading takes the `{$ELSE}` branch and the second takes the `{$IFDEF}` branch. This also shows that the second reading evaluates the text anew. The opening comment of the tests needs a short addition as well, because a condition case is now judged twice.

@@ -1,9 +1,10 @@
 /*
  * Feeds small Pascal units full of compiler directives to the parser and judges the result by what
  * reaches the syntax tree. Conditions are checked through the names of the routines that survive,
- * so a snippet gives each branch a routine of its own. Include files come from an in-memory
- * handler that also records who asked for which file. Where warnings or the set of defines matter,
- * a test drives the builder directly and loads the compiler's own symbols first.
+ * so a snippet gives each branch a routine of its own. Each condition case is judged twice: written
+ * in the unit and read from an include file. Include files come from an in-memory handler that also
+ * records who asked for which file. Where warnings or the set of defines matter, a test drives the
+ * builder directly and loads the compiler's own symbols first.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 namespace DelphiASTTests {
 namespace {
 
+// A unit around the text of its interface section. The text starts in column 1 of line 3.
+std::string InUnit(const std::string &intf) { return "unit U;\ninterface\n" + intf + "\nimplementation\nend."; }
+
 // Routines declared in the interface section once the conditions are applied.
-std::string Declared(const std::string &intf, TDialect dialect = TDialect::Delphi) {
-  auto root = Parse("unit U;\ninterface\n" + intf + "\nimplementation\nend.", dialect);
+std::string Declared(const std::string &intf, TDialect dialect = TDialect::Delphi,
+                     std::shared_ptr<IIncludeHandler> includes = nullptr) {
+  auto root = Parse(InUnit(intf), dialect, std::move(includes));
   return MethodNames(*root->FindNode(ntInterface));
 }
 
@@ -32,6 +37,17 @@
 TEST_P(ConditionTest, KeepsTheActiveBranches) {
   const TConditionCase &c = GetParam();
   EXPECT_EQ(Declared(c.Source, c.Dialect), c.Expected) << c.Source;
+}
+
+// The same text read from an include file. The routine behind the directive shows that the unit is
+// read on afterwards. Each row keeps at least one routine, so a blank always separates the names.
+TEST_P(ConditionTest, KeepsTheActiveBranchesOfAnInclude) {
+  const TConditionCase &c = GetParam();
+  auto includes = std::make_shared<TMemoryIncludes>();
+  includes->Files["case.inc"] = c.Source;
+  EXPECT_EQ(Declared("{$I case.inc}\nprocedure After;", c.Dialect, includes), std::string(c.Expected) + " After")
+      << c.Source;
+  EXPECT_EQ(includes->Requests, (std::vector<std::string>{"Test.pas -> case.inc"}));
 }
 
 // Three rows need a second look. In ElseIfChain the version is 36: ">= 37" fails, ">= 36.0" holds
@@ -131,19 +147,71 @@
   auto includes = std::make_shared<TMemoryIncludes>();
   includes->Files["decls.inc"] = "\n\nprocedure FromInclude;\n{$I inner.inc}";
   includes->Files["inner.inc"] = "procedure FromInner;";
-  auto root =
-      Parse("unit U;\ninterface\n{$I decls.inc}\n{$INCLUDE 'inner.inc'}\nprocedure After;\nimplementation\nend.",
-            TDialect::Delphi, includes);
+  auto root = Parse(InUnit("{$I decls.inc}\n{$INCLUDE 'inner.inc'}\nprocedure After;"), TDialect::Delphi, includes);
   const TSyntaxNode *intf = root->FindNode(ntInterface);
   EXPECT_EQ(MethodNames(*intf), "FromInclude FromInner FromInner After");
   const TSyntaxNode *fromInclude = FindPath(*intf, "ntMethod FromInclude");
   EXPECT_EQ(fromInclude->FileName(), "decls.inc");
   EXPECT_EQ(fromInclude->Line(), 3);
+  // Read through decls.inc and again from the unit, and placed in inner.inc both times.
+  for (const auto &node : intf->ChildNodes())
+    if (node->GetAttribute(anName) == "FromInner") {
+      EXPECT_EQ(node->FileName(), "inner.inc");
+      EXPECT_EQ(node->Line(), 1);
+      EXPECT_EQ(node->Col(), 1);
+    }
   const TSyntaxNode *after = FindPath(*intf, "ntMethod After");
   EXPECT_EQ(after->FileName(), "Test.pas");
   EXPECT_EQ(after->Line(), 5);
   EXPECT_EQ(includes->Requests,
             (std::vector<std::string>{"Test.pas -> decls.inc", "decls.inc -> inner.inc", "Test.pas -> inner.inc"}));
+}
+
+TEST(Includes, TextBehindTheDirectiveKeepsItsPlaceInTheUnit) {
+  auto includes = std::make_shared<TMemoryIncludes>();
+  includes->Files["lines.inc"] = "procedure First;\nprocedure Second;\n";
+  auto root = Parse(InUnit("{$I lines.inc} procedure After;"), TDialect::Delphi, includes);
+  const TSyntaxNode *second = FindPath(*root, "ntInterface/ntMethod Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FileName(), "lines.inc");
+  EXPECT_EQ(second->Line(), 2);
+  const TSyntaxNode *after = FindPath(*root, "ntInterface/ntMethod After");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->FileName(), "Test.pas");
+  EXPECT_EQ(after->Line(), 3);
+  // The directive takes 14 columns and a blank follows it.
+  EXPECT_EQ(after->Col(), 16);
+}
+
+TEST(Includes, ByteOrderMarkInFrontOfTheContentIsSkipped) {
+  auto includes = std::make_shared<TMemoryIncludes>();
+  includes->Files["marked.inc"] = "\xEF\xBB\xBFprocedure FromMarked;";
+  EXPECT_EQ(Declared("{$I marked.inc}\nprocedure After;", TDialect::Delphi, includes), "FromMarked After");
+}
+
+TEST(Includes, DepthLimitCountsNestingAndNotTheNumberOfIncludes) {
+  auto includes = std::make_shared<TMemoryIncludes>();
+  // A chain half as deep as allowed. Each file declares its routine behind the include of the next
+  // file, so the innermost routine comes first.
+  constexpr int Depth = TPasSyntaxTreeBuilder::MaxIncludeDepth / 2;
+  includes->Files["c" + std::to_string(Depth) + ".inc"] = "procedure P" + std::to_string(Depth) + ";";
+  std::string expected = "P" + std::to_string(Depth);
+  for (int i = Depth - 1; i > 0; --i) {
+    includes->Files["c" + std::to_string(i) + ".inc"] =
+        "{$I c" + std::to_string(i + 1) + ".inc} procedure P" + std::to_string(i) + ";";
+    expected += " P" + std::to_string(i);
+  }
+  EXPECT_EQ(Declared("{$I c1.inc}", TDialect::Delphi, includes), expected);
+
+  // One after the other, twice as many files as may be nested.
+  includes->Files["one.inc"] = "procedure One;";
+  std::string row;
+  expected.clear();
+  for (int i = 0; i < 2 * TPasSyntaxTreeBuilder::MaxIncludeDepth; ++i) {
+    row += "{$I one.inc}";
+    expected += i == 0 ? "One" : " One";
+  }
+  EXPECT_EQ(Declared(row, TDialect::Delphi, includes), expected);
 }
 
 TEST(Includes, MissingIncludeIsAWarningAndParsingGoesOn) {
@@ -155,11 +223,38 @@
   EXPECT_EQ(MethodNames(*root->FindNode(ntInterface)), "A");
   ASSERT_EQ(builder.Warnings().size(), 1u);
   EXPECT_EQ(builder.Warnings()[0].Line, 3);
+  EXPECT_EQ(builder.Warnings()[0].FileName, "Test.pas");
   // The directive is indented by two blanks, so it starts in column 3.
   EXPECT_EQ(builder.Warnings()[0].Col, 3);
   EXPECT_NE(builder.Warnings()[0].Message.find("nowhere.inc"), std::string::npos);
 }
 
+TEST(Includes, MissingIncludeInsideAnIncludeIsReportedForThatFile) {
+  auto includes = std::make_shared<TMemoryIncludes>();
+  includes->Files["outer.inc"] = "procedure A;\n\n {$I nowhere.inc}\nprocedure B;";
+  TPasSyntaxTreeBuilder builder;
+  builder.InitDefinesDefinedByCompiler();
+  builder.SetIncludeHandler(includes);
+  auto root = builder.Run(InUnit("{$I outer.inc}\nprocedure C;"), "Test.pas");
+  EXPECT_EQ(MethodNames(*root->FindNode(ntInterface)), "A B C");
+  ASSERT_EQ(builder.Warnings().size(), 1u);
+  EXPECT_EQ(builder.Warnings()[0].FileName, "outer.inc");
+  EXPECT_EQ(builder.Warnings()[0].Line, 3);
+  EXPECT_EQ(builder.Warnings()[0].Col, 2);
+  // The warnings are those of the last run, so a clean unit leaves none.
+  builder.Run(InUnit("procedure D;"), "Test.pas");
+  EXPECT_TRUE(builder.Warnings().empty());
+}
+
+TEST(Includes, InactiveBranchAsksForNoFile) {
+  auto includes = std::make_shared<TMemoryIncludes>();
+  includes->Files["skipped.inc"] = "procedure Skipped;";
+  includes->Files["taken.inc"] = "procedure Taken;";
+  EXPECT_EQ(Declared("{$IFDEF NOPE}{$I skipped.inc}{$ELSE}{$I taken.inc}{$ENDIF}", TDialect::Delphi, includes),
+            "Taken");
+  EXPECT_EQ(includes->Requests, (std::vector<std::string>{"Test.pas -> taken.inc"}));
+}
+
 TEST(Includes, SwitchDirectiveIsNotAnInclude) {
   auto includes = std::make_shared<TMemoryIncludes>();
   Parse("unit U;\n{$I+}{$I-,R+}\ninterface\nimplementation\nend.", TDialect::Delphi, includes);
@@ -170,8 +265,17 @@
   auto includes = std::make_shared<TMemoryIncludes>();
   // Includes itself twice, so each level would double the work if the nesting were not stopped.
   includes->Files["loop.inc"] = "{$I loop.inc}{$I loop.inc}";
-  EXPECT_THROW(Parse("unit U;\n{$I loop.inc}\ninterface\nimplementation\nend.", TDialect::Delphi, includes),
-               ESyntaxTreeException);
+  try {
+    Parse("unit U;\n{$I loop.inc}\ninterface\nimplementation\nend.", TDialect::Delphi, includes);
+    ADD_FAILURE() << "the self-inclusion was accepted";
+  } catch (const ESyntaxTreeException &e) {
+    // The directive in the unit is on line 2, those in loop.inc are on line 1.
+    EXPECT_EQ(e.FileName(), "loop.inc");
+    EXPECT_EQ(e.Line(), 1);
+    EXPECT_EQ(std::string(e.what()), "loop.inc: line 1, column " + std::to_string(e.Col()) + ": " + e.Description());
+  }
+  // The file that goes beyond the limit may still be asked for.
+  EXPECT_LE(includes->Requests.size(), static_cast<std::size_t>(TPasSyntaxTreeBuilder::MaxIncludeFiles) + 1);
 }
 
 TEST(Includes, ConditionsSpanIncludeFiles) {
@@ -180,9 +284,10 @@
   // Without a handler defs.inc cannot be read and ON_WINDOWS stays undefined. This shows that A
   // below comes from the define made in the file.
   EXPECT_EQ(Declared("{$I defs.inc}{$IFDEF ON_WINDOWS} procedure A; {$ENDIF}"), "");
-  auto root = Parse("unit U;\ninterface\n{$I defs.inc}{$IFDEF ON_WINDOWS} procedure A; {$ENDIF}\nimplementation\nend.",
-                    TDialect::Delphi, includes);
-  EXPECT_EQ(MethodNames(*root->FindNode(ntInterface)), "A");
+  EXPECT_EQ(Declared("{$I defs.inc}{$IFDEF ON_WINDOWS} procedure A; {$ENDIF}", TDialect::Delphi, includes), "A");
+  // The other way round, a define made in the unit decides inside the file when it is read again.
+  includes->Files["uses.inc"] = "{$IFDEF FROM_UNIT} procedure B; {$ELSE} procedure C; {$ENDIF}";
+  EXPECT_EQ(Declared("{$I uses.inc}{$DEFINE FROM_UNIT}{$I uses.inc}", TDialect::Delphi, includes), "C B");
 }
 
 TEST(Macros, ExpansionsThatGrowWithoutLimitEndWithAnError) {
